The high-score screen tests read the table back from the screen one column at a time. Several checks therefore look at only part of it: the row test never looks at the third place, and the reset tests look at only the first row even when a lower place is filled. We want these tests to compare all five rows with their number, name and score, including while the screen is waiting for input. Please also cover a table with five filled places, and a reset answered No and then Yes. A mismatch should be readable by column.

The row test fills places 0, 1, 3 and 4 and then makes eight separate `InkRun` checks. Each check measures one column of one row, so coverage depends on which pairs were written out. Place 2 is not measured at all, the place number is measured only for place 3, and the score column of place 4 is left out. A stray name in the third row would pass this test.

The reset tests have the same weakness, and there it matters more. The test that answers Yes sets "Ann" at place 0 and "Cid" at place 2, but its `beforeWait` hook records only `InkRun(50, kRowTop[0])`. It therefore proves that one name disappears from the screen. If "Cid" or either score of 300 or 500 stayed on display after the reset, the screen part of the test would still pass.

The cause is that the tests have no way to talk about the table as a whole. With only a single-run measurement available, checking all five rows takes fifteen expectations, so each test picks a few. I want the table to be one value that can be read, compared and stored, because then the complete check is also the shortest one to write.

I represent a row as `RowInk`, which holds three integers for the number, name and score runs, and a table as a vector of five such rows. `ShownTable` fills it by calling `InkRun` at x 25, 50 and 150 for each entry of `kRowTop`. The measurement itself stays the existing one, so the new checks rest on the same convention of 5 pixels per character that the row test already states in its comment.

An alternative is to compare against a golden picture, which the test harness supports. I decide against it here, because such a comparison fails whenever the background or the keyboard picture changes, and it reports a pixel position rather than a column. Extending the existing lists of `InkRun` calls is the other option, but it keeps the habit that left the gaps and makes the before-and-after comparison in the reset tests clumsy.

Readable failures need a little support. GoogleTest prints an unknown struct as raw bytes, which would make a mismatch harder to read than the present single numbers. A `PrintTo` overload beside `RowInk` names the three columns, and GoogleTest's container printing uses it for each row. The equality operator is defaulted, which needs C++20; the harness already includes a header that defaults a comparison in the same way, so the language version is not raised.

For the row test, the expected value follows from the entries. "Ann" with 12345 gives a name run of 15 and a score run of 25, "Bo" with 7 gives 10 and 5, and "Zero" with a score of 0 gives 20 and 0. Places 2 and 4 show just their number, so both are 5, 0, 0. Every value that the eight old checks demanded appears in this table, and the seven remaining columns are now pinned as well.

That test still leaves several rows empty, so I add one with five filled places. The names are 5, 7, 3, 2 and 1 characters long and the scores have 7, 6, 5, 4 and 3 digits. The first row must read 5, 25, 35 and the last 5, 5, 15. Since no two rows share a name width or a score width, a row that takes its text from another place cannot pass. I keep the names short so that they end well before x 150, because a name that reaches the score column would merge with the score into one run.

The same test then sets `largeKeys` to 1, draws again and expects an identical table. The keyboard picture is the part of this screen that depends on the flag, and the rows should not move or change with it. This costs three statements and gives the second layer a check on the table too.

The reset tests need the table at particular moments, not just at the end. `RecordTables` installs a `beforeWait` hook that appends `ShownTable()` to `tablesAtWait` each time the screen blocks for an event. For the Yes test with "Ann" 500 and "Cid" 300, the old recording is 15 and then 0. The new one is a table with 5, 15, 15 in rows 0 and 2, followed by one in which all five rows are 5, 0, 0. The second table is `kNumbersOnly`, which several tests share.

In the confirmation test the recorder answers a different question. Four presses miss the reset button, two hit it and are answered No, and one leaves through Back, so the screen waits seven times. All seven recorded tables must equal the one with "Ann" and 500 in the first row. This shows that neither a near miss nor a declined confirmation disturbs the display at any point, which the checks on `boxes.shown` cannot tell.

No existing reset test mixes the two answers within one run, so I add one that taps reset twice and answers No and then Yes. With "Ann" at place 0 and "Eve" at place 4, the recorded tables must be full, full and then numbers only. A screen that remembered the first answer, or cleared the table too early, would break that sequence. The test then opens the screen a second time and expects its first wait to show the cleared table, so the result holds beyond the redraw right after the box.

The two remaining reset tests check the screen after `RunHighScoreScreen` returns. The No test compares the whole table instead of the first name. The test with the failing save gains an entry at place 3, and afterwards both that score in `Settings` and the whole displayed table must be clear. I leave its intermediate states unrecorded, because what it has to establish is the outcome after the error box.

Everything here is test code, so the screen's behaviour and its settings file are not affected. The expectations follow from the entries each test sets, the stated glyph width and the documented reset, which clears every score and the first byte of every name. The one assumption I carry over is that the screen waits once per event. The Yes test already depends on it, since its two presses are expected to give exactly two recorded values.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "frontend/keyboard.h"
@@ -18,6 +19,24 @@
 
 // Where scores.bmp expects the table: text tops, and the number, name and score columns.
 constexpr int kRowTop[5] = {86, 108, 130, 152, 174};
+
+// One row of the table as read back from the screen: the length in pixels of the white run in
+// each column. The synthetic font makes that 5 per character, and a dark column gives 0.
+struct RowInk {
+  int number, name, score;
+  bool operator==(const RowInk&) const = default;
+};
+
+// Lets a failed comparison name the columns instead of dumping the struct's bytes.
+void PrintTo(const RowInk& row, std::ostream* out) {
+  *out << "number " << row.number << " name " << row.name << " score " << row.score;
+}
+
+// The five rows from the top.
+using TableInk = std::vector<RowInk>;
+
+// A table without entries: each row shows its place number alone.
+const TableInk kNumbersOnly(5, RowInk{5, 0, 0});
 
 // GameTest is set up first, then the synthetic images are installed so each glyph measures as a
 // bar. Input is then routed through watch, which wraps host and records each event the screen
@@ -50,7 +69,20 @@
   // An empty result means the settings file was never written.
   std::vector<uint8_t> File() const { return ReadFileBytes(folder + "data/zorblats.set"); }
 
+  // The whole table as the screen shows it now: the number, name and score columns of each row.
+  TableInk ShownTable() const {
+    TableInk table;
+    for (int top : kRowTop) table.push_back({InkRun(25, top), InkRun(50, top), InkRun(150, top)});
+    return table;
+  }
+  // From here on, notes the table each time the screen waits for an event: the first one is the
+  // table as the screen opens, and each later one is what the event before it left.
+  void RecordTables() {
+    watch.beforeWait = [this] { tablesAtWait.push_back(ShownTable()); };
+  }
+
   WatchingHost watch{host};
+  std::vector<TableInk> tablesAtWait;
 };
 
 TEST_F(HighScoreTest, EmptyTableShowsOnlyThePlaceNumbers) {
@@ -73,14 +105,37 @@
   SetEntry(4, "", 0);
   DrawHighScoreScreen();
   // Widths are 5 per character: "Ann" is 15, 12345 is 25, "Bo" is 10 and 7 is 5.
-  EXPECT_EQ(InkRun(50, kRowTop[0]), 15);
-  EXPECT_EQ(InkRun(150, kRowTop[0]), 25);
-  EXPECT_EQ(InkRun(50, kRowTop[1]), 10);
-  EXPECT_EQ(InkRun(150, kRowTop[1]), 5);
-  EXPECT_EQ(InkRun(50, kRowTop[3]), 20) << "a name whose score is 0 still shows";
-  EXPECT_EQ(InkRun(150, kRowTop[3]), 0) << "a score of 0 is not drawn";
-  EXPECT_EQ(InkRun(25, kRowTop[3]), 5);
-  EXPECT_EQ(InkRun(50, kRowTop[4]), 0);
+  const TableInk expected = {
+      {5, 15, 25},
+      {5, 10, 5},
+      {5, 0, 0},   // no entry was set here
+      {5, 20, 0},  // a name whose score is 0 still shows, but the 0 is not drawn
+      {5, 0, 0},
+  };
+  EXPECT_EQ(ShownTable(), expected);
+}
+
+TEST_F(HighScoreTest, AFullTableShowsEveryRow) {
+  // No two rows share a name width or a score width, so a row that took its text from another
+  // place would not match.
+  SetEntry(0, "Theta", 1234567);
+  SetEntry(1, "Omicron", 654321);
+  SetEntry(2, "Tau", 54321);
+  SetEntry(3, "Pi", 4321);
+  SetEntry(4, "X", 321);
+  const TableInk expected = {
+      {5, 25, 35},
+      {5, 35, 30},
+      {5, 15, 25},
+      {5, 10, 20},
+      {5, 5, 15},
+  };
+  DrawHighScoreScreen();
+  EXPECT_EQ(ShownTable(), expected);
+  // The other keyboard picture leaves the rows as they were.
+  largeKeys = 1;
+  DrawHighScoreScreen();
+  EXPECT_EQ(ShownTable(), expected);
 }
 
 TEST_F(HighScoreTest, ANameFillingItsWholeFieldIsDrawnNoFurther) {
@@ -139,7 +194,11 @@
   host.Press(123, 209).Press(199, 228).Press(30, 220);
   // One answer is used per box shown, in the order the boxes appear.
   boxes.answers = {IDNO, IDNO};
-  EXPECT_EQ(RunHighScoreScreen(), 1);
+  RecordTables();
+  EXPECT_EQ(RunHighScoreScreen(), 1);
+  // Seven presses give seven waits, and neither a miss nor a No changes what the table shows.
+  const TableInk kept = {{5, 15, 15}, {5, 0, 0}, {5, 0, 0}, {5, 0, 0}, {5, 0, 0}};
+  EXPECT_EQ(tablesAtWait, std::vector<TableInk>(7, kept));
   ASSERT_EQ(boxes.shown.size(), 2u);
   EXPECT_EQ(boxes.shown[0].text, "Do you really want to reset your high scores?");
   EXPECT_EQ(boxes.shown[0].caption, "Reset High Scores?");
@@ -149,14 +208,15 @@
 TEST_F(HighScoreTest, ResetWithYesClearsTheRowsAndTheFile) {
   SetEntry(0, "Ann", 500);
   SetEntry(2, "Cid", 300);
-  std::vector<int> namesAtWait;
-  // The first row's name is measured at each wait: 15 before the reset tap and 0 after the redraw
-  // that follows Yes.
-  watch.beforeWait = [&] { namesAtWait.push_back(InkRun(50, kRowTop[0])); };
+  // The table is read at each wait: both entries show before the reset tap, and only the place
+  // numbers are left after the redraw that follows Yes.
+  RecordTables();
   host.Press(150, 220).Press(30, 220);
   boxes.answers = {IDYES};
   EXPECT_EQ(RunHighScoreScreen(), 1);
-  EXPECT_EQ(namesAtWait, (std::vector<int>{15, 0})) << "the redraw after the box shows the cleared table";
+  const TableInk before = {{5, 15, 15}, {5, 0, 0}, {5, 15, 15}, {5, 0, 0}, {5, 0, 0}};
+  EXPECT_EQ(tablesAtWait, (std::vector<TableInk>{before, kNumbersOnly}))
+      << "the redraw after the box shows the cleared table";
   const std::vector<uint8_t> file = File();
   // The file is 211 bytes. Name fields start at byte 6 and lie 30 apart, and the 4-byte scores
   // start at byte 156.
@@ -181,11 +241,31 @@
   uint8_t expected[kSettingsFileSize];
   EncodeSettings(Settings, expected);
   EXPECT_EQ(File(), std::vector<uint8_t>(expected, expected + kSettingsFileSize));
-  EXPECT_EQ(InkRun(50, kRowTop[0]), 15);
+  const TableInk kept = {{5, 15, 15}, {5, 0, 0}, {5, 0, 0}, {5, 0, 0}, {5, 0, 0}};
+  EXPECT_EQ(ShownTable(), kept);
+}
+
+TEST_F(HighScoreTest, NoThenYesClearsTheTableAtTheSecondAnswer) {
+  SetEntry(0, "Ann", 500);
+  SetEntry(4, "Eve", 20);
+  RecordTables();
+  // Two reset taps in one run, each with its own answer, and then Back.
+  host.Press(150, 220).Press(150, 220).Press(30, 220);
+  boxes.answers = {IDNO, IDYES};
+  EXPECT_EQ(RunHighScoreScreen(), 1);
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  const TableInk full = {{5, 15, 15}, {5, 0, 0}, {5, 0, 0}, {5, 0, 0}, {5, 15, 10}};
+  EXPECT_EQ(tablesAtWait, (std::vector<TableInk>{full, full, kNumbersOnly}));
+  // Opened again, the screen starts with the cleared table.
+  tablesAtWait.clear();
+  host.Press(30, 220);
+  EXPECT_EQ(RunHighScoreScreen(), 1);
+  EXPECT_EQ(tablesAtWait, std::vector<TableInk>(1, kNumbersOnly));
 }
 
 TEST_F(HighScoreTest, ResetWhoseSaveFailsKeepsTheClearedTable) {
   SetEntry(0, "Ann", 500);
+  SetEntry(3, "Dot", 40);
   // A directory put at the file's path makes the save fail.
   ASSERT_EQ(mkdir((folder + "data/zorblats.set").c_str(), 0755), 0);
   host.Press(150, 220).Press(30, 220);
@@ -196,8 +276,8 @@
   // The failed save brings up a second box with the error. The table stays cleared both in memory
   // and on screen.
   EXPECT_EQ(Settings.highScores[0], 0);
-  EXPECT_EQ(InkRun(50, kRowTop[0]), 0);
-  EXPECT_EQ(InkRun(150, kRowTop[0]), 0);
+  EXPECT_EQ(Settings.highScores[3], 0);
+  EXPECT_EQ(ShownTable(), kNumbersOnly);
 }
 
 }  // namespace
